The caption in our own title bar only shows printable ASCII correctly. Any other character comes out as one question mark per byte, so "Café" reads "Caf??", although the game's font is a code page 437 font and has an é. A caption that is too long for the space before the boxes simply stops, and nothing shows that it was cut.

Read the caption as UTF-8 and show each character that code page 437 has with its own glyph, and anything else as a single question mark. A caption that does not fit should end in three dots within the same space.

The loop in `paint` walks `caption_` byte by byte. A byte from 0x20 up to but not including 0x7F is used as a glyph code as it is, and any other byte becomes `'?'`. For ASCII this is right, because code page 437 has the printable ASCII characters at the same codes. For anything else the loop looks at the wrong unit, since a character outside ASCII takes two to four bytes in UTF-8, and each of those bytes is replaced separately.

Such captions are realistic. The window is captioned after the name the program was started by, which may be a symlink's own name, and on a Linux desktop such names are normally UTF-8. The same title probably also goes to the compositor, so a compositor that draws its own decoration would show the name properly while our bar shows question marks.

Take the caption "Café", whose bytes are 43 61 66 C3 A9. Under the present lines the first three bytes pass the range test, and C3 and A9 each become a question mark, so the bar reads "Caf??" and takes five cells. With the caption read as UTF-8, C3 A9 is the single character U+00E9. Code page 437 has that character at 0x82, so the bar shows four cells, the last one being the real é.

The font side needs no work, because `core::glyph` takes any 8-bit code and is documented as giving the glyph of a code page 437 character. Only the step from Unicode to that code is absent. I assume that the glyphs above 0x7F are really drawn in the font data and are not blank, which is worth one look on screen.

The mapping is best written as tables in code order, so that the position of an entry gives its code. One table holds the 128 characters from 0x80 on, with eight entries per line and the first code of each line beside it, so it can be checked against any code page chart. A shorter table holds the symbols at 1 to 0x1F, which include § and ¶, and the house at 0x7F is a single comparison. A linear search with `std::find` is enough for a caption of a few dozen characters, so a sorted table or a map would only make the data harder to read.

The C library's `mbrtowc` or `iconv` could do the decoding, but I do not want either here. `mbrtowc` depends on the process locale, and a game that never calls `setlocale` runs in the "C" locale, where it would not decode UTF-8. `iconv` depends on the conversions installed on the machine and needs a descriptor to be managed. A small decoder in this file gives the same result everywhere.

The decoder has to cope with bytes that are not UTF-8, because a file name can hold anything. A stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off by the end of the string is taken as one byte and reported as U+FFFD. That character is in neither table, so it shows as a question mark. A Latin-1 "Caf\xE9" therefore still reads "Caf?", exactly as it does now, and decoding resumes at the next byte, so the text after a bad byte is not lost.

Overlong sequences need one more test. C1 81 would decode to 0x41 if only the bits were collected, and the bar would show an "A" that the caption does not properly contain. I keep the smallest value that each sequence length may encode and reject anything below it. Surrogates and values above U+10FFFF need no such test, because they match no table entry and end as a question mark anyway.

Control characters must stay question marks. Codes 1 to 0x1F do have glyphs in code page 437, but they stand for symbols such as ☺ and ♥, not for the control characters of the same number. As the table holds the Unicode values of those symbols, a tab in the caption is not found and still shows as `'?'`, while a ♥ in the caption gets code 3.

The second fault is the silent cut. `room` is `(BOXES - 2 * MARGIN) / 8`. The width is 640 units and each of the three boxes is 32 wide, so `BOXES` is 544 and `room` is 66. A 70-letter ASCII caption shows its first 66 letters and looks as if it were whole. With the new lines it shows the first 63 letters and then three dots, which fill the same 66 cells. A caption of exactly 66 characters still fits and must not get dots, so the comparison is strictly greater than.

The cut has to be measured after the conversion. Today the limit counts bytes, so 40 accented letters of two bytes each count as 80 and run into it, although they need only 40 cells. Converting the whole caption first and then comparing the number of codes gets this right. It also means that the cut can never fall in the middle of a character. Three full stops serve as the mark because code page 437 has no single ellipsis character.

I do the conversion in the constructor and not in `paint`. The caption is set once and nothing in the bar needs the raw bytes later, while `paint` probably runs each time the window changes its size or its focus. `caption_` is a `std::string`, and a string of 8-bit codes fits it without any change to the class. The loop in `paint` then only draws `caption_` from end to end, and the space limit becomes a constant next to `BOXES`. The constructor's parameters stay as they are, so its callers are unaffected.

For printable ASCII captions of up to 66 characters nothing changes, since each byte decodes to itself, keeps its code and is put at the same position as before. What a user will notice is limited to captions with other characters and captions that are too long. A letter written as a base letter plus a combining accent shows the base letter and one question mark, because the accent on its own is not in the code page. Composing the two would need normalisation data, which is out of proportion here.

A test can paint the bar into a buffer of 640 by 24 pixels and compare 8 x 8 cells with `core::glyph`. It should pin down that "Café" gives code 0x82 in the fourth cell and background in the fifth, that a character outside the code page such as € gives exactly one question mark, and that a lone 0xE9 byte does too. For the length it should check that 66 characters are painted whole, that 67 end in three dots after the first 63, and that 40 two-byte letters are painted without dots.

@@ -1,5 +1,6 @@
 // The title bar painted with the game's own glyphs, in whole blocks of device
-// pixels so that it is as crisp as the picture, and its pointer: the
+// pixels so that it is as crisp as the picture, its caption brought from UTF-8
+// to the code page 437 those glyphs are in, and its pointer: the
 // desktop's arrow over it, its boxes acting on a release over the box they
 // were pressed on.
 #include "linux/wayland/title_bar.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core.h"
@@ -31,10 +35,53 @@
 
 constexpr int MARGIN = 8;  // units left of the caption, and above every glyph
 constexpr int BOXES = WIDTH - 3 * TitleBar::BOX_WIDTH;  // where the boxes start
+constexpr std::size_t CAPTION_ROOM = (BOXES - 2 * MARGIN) / 8;  // glyphs before the boxes
+constexpr std::string_view CUT_MARK = "...";  // ends a caption that has no room
 using Bitmap = std::array<std::uint8_t, 8>;
 constexpr Bitmap MINIMISE_BOX = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
 constexpr Bitmap MAXIMISE_BOX = {0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
 constexpr Bitmap CLOSE_BOX = {0xC3, 0x66, 0x3C, 0x18, 0x18, 0x3C, 0x66, 0xC3};
+
+// Code page 437 in Unicode, in the order of its codes: the symbols at 1..0x1F
+// and the upper half. Between them it is ASCII, but for the house at 0x7F.
+constexpr std::array<char16_t, 31> SYMBOLS = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,          // 0x01
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t HOUSE = 0x2302;
+constexpr std::array<char16_t, 128> UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code page 437 code of a Unicode character, '?' where it has none.
+std::uint8_t code_of(char32_t character) {
+  if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+  if (character == HOUSE) return 0x7F;
+  const auto* symbol = std::find(SYMBOLS.data(), SYMBOLS.data() + SYMBOLS.size(), character);
+  const auto symbol_at = symbol - SYMBOLS.data();
+  if (symbol != SYMBOLS.data() + SYMBOLS.size()) return static_cast<std::uint8_t>(1 + symbol_at);
+  const auto* upper =
+      std::find(UPPER_HALF.data(), UPPER_HALF.data() + UPPER_HALF.size(), character);
+  if (upper == UPPER_HALF.data() + UPPER_HALF.size()) return '?';
+  return static_cast<std::uint8_t>(0x80 + (upper - UPPER_HALF.data()));
+}
 
 std::uint32_t xrgb(std::uint8_t index) {
   const core::Rgb& c = core::palette()[index];
@@ -49,6 +96,55 @@
   int x(int units) const { return units * width / WIDTH; }
   int y(int units) const { return units * height / TitleBar::BAR_HEIGHT; }
 };
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte
+// that starts no whole character is taken alone, as U+FFFD.
+char32_t take_character(std::string_view& text) {
+  constexpr char32_t BROKEN = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t character = lead;
+  char32_t smallest = 0;  // what this length may encode: less is overlong
+  std::size_t length = 1;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    character = BROKEN;
+  } else if (lead >= 0xF0) {
+    character = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else if (lead >= 0xE0) {
+    character = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if (lead >= 0xC0) {
+    character = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (!whole || character < smallest) {
+    character = BROKEN;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The UTF-8 caption as the bar shows it, in code page 437: whole where it has
+// the room, else cut to the room with the mark at its end.
+std::string caption_codes(std::string_view caption) {
+  std::string codes;
+  while (!caption.empty()) codes += static_cast<char>(code_of(take_character(caption)));
+  if (codes.size() > CAPTION_ROOM) {
+    codes.resize(CAPTION_ROOM - CUT_MARK.size());
+    codes += CUT_MARK;
+  }
+  return codes;
+}
 
 // One 8 x 8 bitmap with its top-left corner at (x, y) units.
 void put(std::uint32_t* pixels, const Grid& grid, int x, int y, const Bitmap& bits,
@@ -68,7 +164,7 @@
 
 TitleBar::TitleBar(const Globals& globals, std::string caption, Toplevel& toplevel,
                    Toplevel::Window& window)
-    : globals_(globals), caption_(std::move(caption)), toplevel_(toplevel), window_(window) {}
+    : globals_(globals), caption_(caption_codes(caption)), toplevel_(toplevel), window_(window) {}
 
 TitleBar::~TitleBar() {
   if (cursor_surface_) wl_surface_destroy(cursor_surface_);
@@ -80,12 +176,9 @@
   const std::uint32_t back = xrgb(active ? ACTIVE_BACK : INACTIVE_BACK);
   const std::uint32_t ink = xrgb(active ? ACTIVE_INK : INACTIVE_INK);
   std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, back);
-  // The caption as far as it fits before the boxes; code page 437 has the
-  // printable ASCII where ASCII has it, and anything else shows as '?'.
-  const std::size_t room = (BOXES - 2 * MARGIN) / 8;
-  for (std::size_t i = 0; i < caption_.size() && i < room; ++i) {
-    const auto c = static_cast<unsigned char>(caption_[i]);
-    const std::uint8_t code = c >= 0x20 && c < 0x7F ? c : '?';
+  // The caption is in code page 437 and fits before the boxes already.
+  for (std::size_t i = 0; i < caption_.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(caption_[i]);
     put(pixels, grid, MARGIN + static_cast<int>(i) * 8, MARGIN, core::glyph(code), ink);
   }
   const int first = BOXES + (BOX_WIDTH - 8) / 2;
